The map and sprite benchmarks set the engine's draw beside SDL's, but nothing confirms that both draw the same picture. SDL's blit results and the sprite list's result are ignored, so a draw that fails or paints the wrong pixels still gets a time, and a draw that does nothing looks like a win against the "aim < 1" ratios. An engine or SDL benchmark in these two pairs should end in an error, not a time, when the two draws leave different pictures or both leave the screen blank. What is timed should stay as it is.

Each of the two pairs makes a claim about equal work. BM_TileMapDraw stands beside BM_Peer_SdlBlitMapTiles, and BM_SpriteListDraw beside BM_Peer_SdlKeyedBlit. In the present loops that equality is only assumed. SDL_BlitSurface returns a negative value on failure and the loops drop it, f.list.Draw returns an int that is dropped too, and TileMap::Draw returns void, so it has no way to report trouble. The loops then clobber memory and go round again, whatever happened to the pixels.

The error is biased in the worst direction. A draw that stops early is a fast draw, and a low time for the engine is exactly what the ratios aim for. SpriteList::Draw stops at the first negative result, so if the first figure fails, the loop times an almost empty call, while the counter still says kFigures. The map counter is the same kind of claim, because it reports the constant kMapBlits and measures nothing. If SDL's side fails instead, the engine looks slow for no reason.

Checking return codes is the obvious first idea, but it is not enough. It cannot cover the map, since that draw returns nothing, and it says nothing about a draw that succeeds in the wrong place. The SDL rectangles are computed separately from the engine's own view arithmetic, so the two could drift apart by a tile or a pixel with every call succeeding. It would also put extra branches inside the timed loops. Comparing the finished pictures covers all of these cases with one test.

So I draw once each way before the timing starts and compare the two screens. For this to mean anything, the code that is checked must be the code that is timed. I therefore give Scene and Figures a DrawOurs and a DrawSdl each, holding the same calls with the same arguments that the loops make now, and both the check and the loops call them. The timed work is then the same draws followed by the same ClobberMemory.

The comparison itself is the same for both pairs, so it is one template, DrawsAgree, which needs only screen, sdlScreen and the two draw functions. It blanks both screens first. The scene objects are static and a benchmark function can be entered several times with different iteration counts, so without the blanking a picture left by an earlier run could hide a draw that has stopped working. It also matters for the figures, which need not cover the whole screen: the uncovered part must start out equal on both sides.

Pixels are 0x00RRGGBB and the kit ignores the top byte, so I mask both sides with 0xFFFFFF before comparing. If the engine holds 0x00123456 and SDL holds 0xFF123456, that is the same colour and the check accepts it. If the engine holds 0x00123456 and SDL holds 0x00123457, the check refuses. SDL rows are addressed through the surface's pitch, because a row may be longer in bytes than its pixels need.

Equality alone leaves one hole: if both draws fail, both screens are blank and therefore equal. So the check also wants at least one pixel that is not zero. Take a sprite list whose first figure fails while SDL draws normally. Today the loop runs, a tiny time is printed and figures shows 4. With the check, the engine's screen is 0 everywhere, SDL's screen has coloured pixels, and the first of them ends the run with an error. If SDL fails as well, no pixel differs, painted stays false, and the run ends with the message that neither side draws anything.

There is one more failure to handle before any pixel is read. If SDL could not create its screen, SDL_FillRect returns an error, and I stop there with a message of its own, so the comparison never follows a null surface. On the engine's side no such test is needed, because GetPixel returns 0 outside the surface, so a screen that was never created reads as blank and falls under the other two messages.

Both members of a pair run the check and both refuse, since neither time has a meaning without the other. The call sits ahead of the loop, and the library starts its clock when the loop begins, so the check is not part of the measured time. SkipWithError followed by a return is the library's usual way out. BM_Peer_MemcpyFrame has no SDL counterpart and needs nothing. How the printed ratios treat a run that ended in an error is decided in the code behind RegisterRatio, which still has to be checked; probably it has no time to divide there.

To confirm the change, a normal run should give times for all four benchmarks with the counters as before. Then I would break one side on purpose: shifting one entry of sdlDest by a pixel should turn both map benchmarks into errors and leave the sprite pair alone, and emptying the sprite list should give the blank-screen message, because DrawSdl walks the same list and then draws nothing either.

@@ -39,6 +39,34 @@
 
 // ---- Scene data ------------------------------------------------------------------------------
 
+// Draws once each way onto blank screens, ahead of the timing. Two times compare only when both
+// draws leave the same picture, and one with something in it; otherwise the run ends in an error.
+template <class Picture>
+bool DrawsAgree(benchmark::State& state, Picture& p) {
+    p.screen.Fill(0);
+    if (SDL_FillRect(p.sdlScreen, nullptr, 0) != 0) {
+        state.SkipWithError("no SDL screen to draw on");
+        return false;
+    }
+    p.DrawOurs();
+    p.DrawSdl();
+    bool painted = false;
+    for (int y = 0; y < kScreenH; ++y) {
+        const void* row = static_cast<const std::uint8_t*>(p.sdlScreen->pixels) + y * p.sdlScreen->pitch;
+        const auto* theirs = static_cast<const kit::Pixel*>(row);
+        for (int x = 0; x < kScreenW; ++x) {
+            const kit::Pixel ours = p.screen.GetPixel(x, y) & 0xFFFFFFu;  // the top byte is no colour
+            if (ours != (theirs[x] & 0xFFFFFFu)) {
+                state.SkipWithError("the engine and SDL draw different pictures");
+                return false;
+            }
+            painted = painted || ours != 0;
+        }
+    }
+    if (!painted) state.SkipWithError("neither the engine nor SDL draws anything");
+    return painted;
+}
+
 struct Scene {
     engine::TileSheet sheet;
     std::unique_ptr<engine::TileMap> map;
@@ -78,6 +106,14 @@
         SDL_FreeSurface(sdlScreen);
     }
 
+    void DrawOurs() { map->Draw(&screen, engine::kDrawOpaque, 1); }
+    void DrawSdl() {
+        for (std::size_t i = 0; i < sdlSource.size(); ++i) {
+            SDL_Rect d = sdlDest[i];
+            SDL_BlitSurface(sdlSheet, &sdlSource[i], sdlScreen, &d);
+        }
+    }
+
     static SDL_Surface* ToSdl(const kit::KitSurface& s) {
         SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s.Width(), s.Height(), 32, SDL_PIXELFORMAT_RGB888);
         for (int y = 0; y < s.Height(); ++y) {
@@ -106,11 +142,9 @@
 
 void BM_Peer_SdlBlitMapTiles(benchmark::State& state) {
     Scene& s = TheScene();
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < s.sdlSource.size(); ++i) {
-            SDL_Rect d = s.sdlDest[i];
-            SDL_BlitSurface(s.sdlSheet, &s.sdlSource[i], s.sdlScreen, &d);
-        }
+    if (!DrawsAgree(state, s)) return;
+    for (auto _ : state) {
+        s.DrawSdl();
         benchmark::ClobberMemory();
     }
     state.counters["blits"] = static_cast<double>(s.sdlSource.size());
@@ -118,8 +152,9 @@
 
 void BM_TileMapDraw(benchmark::State& state) {
     Scene& s = TheScene();
-    for (auto _ : state) {
-        s.map->Draw(&s.screen, engine::kDrawOpaque, 1);
+    if (!DrawsAgree(state, s)) return;
+    for (auto _ : state) {
+        s.DrawOurs();
         benchmark::ClobberMemory();
     }
     state.counters["blits"] = kMapBlits;
@@ -161,6 +196,14 @@
         SDL_FreeSurface(sdlSheet);
         SDL_FreeSurface(sdlScreen);
     }
+    void DrawOurs() { list.Draw(&screen, 0, 0, engine::kDrawKeyed); }
+    void DrawSdl() {
+        for (const engine::Sprite* s = list.GetFirst(); s != nullptr; s = s->GetNext()) {
+            SDL_Rect src{static_cast<int>(s->GetFrame() % 2) * kFigureW, 0, kFigureW, kFigureH};
+            SDL_Rect dst{s->GetPosX(), s->GetPosY(), kFigureW, kFigureH};
+            SDL_BlitSurface(sdlSheet, &src, sdlScreen, &dst);
+        }
+    }
 };
 
 Figures& TheFigures() {
@@ -170,20 +213,18 @@
 
 void BM_Peer_SdlKeyedBlit(benchmark::State& state) {
     Figures& f = TheFigures();
-    for (auto _ : state) {
-        for (const engine::Sprite* s = f.list.GetFirst(); s != nullptr; s = s->GetNext()) {
-            SDL_Rect src{static_cast<int>(s->GetFrame() % 2) * kFigureW, 0, kFigureW, kFigureH};
-            SDL_Rect dst{s->GetPosX(), s->GetPosY(), kFigureW, kFigureH};
-            SDL_BlitSurface(f.sdlSheet, &src, f.sdlScreen, &dst);
-        }
+    if (!DrawsAgree(state, f)) return;
+    for (auto _ : state) {
+        f.DrawSdl();
         benchmark::ClobberMemory();
     }
 }
 
 void BM_SpriteListDraw(benchmark::State& state) {
     Figures& f = TheFigures();
-    for (auto _ : state) {
-        f.list.Draw(&f.screen, 0, 0, engine::kDrawKeyed);
+    if (!DrawsAgree(state, f)) return;
+    for (auto _ : state) {
+        f.DrawOurs();
         benchmark::ClobberMemory();
     }
     state.counters["figures"] = kFigures;
